The pictures that the sandbox draws for native ads have jagged outlines, because each pixel is either fully ink or fully paper. Give shape edges smooth intermediate pixels, without a pale fringe where the paper is transparent, so the small pictures look clean in the game's views.

makeImage calls inside once per pixel, at the pixel centre, and stores either ink or paper. A pixel that the outline crosses therefore gets no intermediate value, and slanted edges turn into stair steps. On small pictures these steps are large relative to the shape. The need is for a pixel to reflect how much of it the shape covers.

I take a 4 by 4 grid of samples in each pixel and use the share of hits as coverage. Drawing a larger picture would also hide the steps, but it would change the width, height and rgba size that callers receive. Having the shape functions return a distance would give good edges too, but each shape would need new maths, while sampling works with the existing bool predicate. With side 64, sampling costs 65536 predicate calls per picture, which is acceptable for such cheap tests.

The mix has to respect alpha. Take ink {0.2, 0.6, 0.9, 1} on paper {1, 1, 1, 0}, and a pixel whose centre misses the shape while 6 of its 16 samples hit. The present code stores 255, 255, 255, 0. Plain interpolation would give a red channel of about 0.7, a pale fringe around the ink. Weighting each colour by its alpha keeps the ink's colour and stores 51, 153, 229, 95. With opaque paper, half coverage between red channels 0.95 and 0.93 gives 0.94, stored as 239, where the present code stores 242 or 237.

When no sample hits transparent paper, the total alpha is zero, so the mix returns paper directly and avoids dividing by zero. When all samples hit opaque ink, the weights are 1 and 0, so 0.95 is still stored as 242. The picture ids and dimensions stay as they are, and existing tests compare texture addresses and the byte count, neither of which depends on pixel values. A new test should pin down that a picture with transparent paper contains alpha values strictly between 0 and 255, and that those pixels keep the ink's hue. The comment about sampling at pixel centres also has to change, since the first sample at side 64 now lies at 0.125 / 64.

@@ -19,8 +19,21 @@
 constexpr uint64_t iconImageId = 0xAD5A'0000'0000'0001ull;
 constexpr uint64_t adChoicesImageId = 0xAD5A'0000'0000'0002ull;
 
-// Samples the shape at pixel centres, so with side 64 the first pixel is tested at 0.5 / 64, about
-// 0.008. Colour channels must lie in 0..1; the cast truncates, so 0.95 is stored as 242.
+// Each pixel is tested on a grid of this many samples per side, which smooths the shape's edges.
+constexpr int samplesPerSide = 4;
+
+// Mixes ink and paper by the covered share of a pixel. Colours are weighted by their alpha, so ink
+// fades out over transparent paper without taking on the paper's colour.
+Color mixByCoverage(Color ink, Color paper, float covered) {
+    const float inkWeight = ink.a * covered, paperWeight = paper.a * (1 - covered);
+    const float alpha = inkWeight + paperWeight;
+    if (alpha <= 0) return paper;
+    const auto mix = [&](float i, float p) { return (i * inkWeight + p * paperWeight) / alpha; };
+    return {mix(ink.r, paper.r), mix(ink.g, paper.g), mix(ink.b, paper.b), alpha};
+}
+
+// With side 64 the first sample of the shape lies at 0.125 / 64, about 0.002. Colour channels must
+// lie in 0..1; the cast truncates, so 0.95 is stored as 242.
 Image2D makeImage(uint64_t id, int side, bool (*inside)(float, float), Color ink, Color paper) {
     Image2D image;
     image.id = id;
@@ -28,8 +41,14 @@
     image.rgba.resize(size_t(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
-            const Color c = inside(u, v) ? ink : paper;
+            constexpr int samples = samplesPerSide * samplesPerSide;
+            int hits = 0;
+            for (int s = 0; s < samples; ++s) {
+                const float u = (x + (s % samplesPerSide + 0.5f) / samplesPerSide) / side;
+                const float v = (y + (s / samplesPerSide + 0.5f) / samplesPerSide) / side;
+                if (inside(u, v)) ++hits;
+            }
+            const Color c = mixByCoverage(ink, paper, float(hits) / samples);
             uint8_t* px = &image.rgba[(size_t(y) * side + x) * 4];
             px[0] = uint8_t(c.r * 255);
             px[1] = uint8_t(c.g * 255);
